The crop overlay tests only check drags made of a single step, although a real drag is a press followed by many. Please cover gestures of several steps: every step should give one report with the right rectangle, and the handle chosen at the press should hold until the release. The tests should also check that the overlay already holds the reported rectangle while the delegate is being told.

The comment in `runDragCases` says that every step reports, and reports the rectangle as it stands after that step. The assertions under it are weaker than that. They require `recorder.moves.size()` to be 1 and compare `moves[0]` with the expected rectangle, because the `drag` helper sends a press, one drag step and a release. An overlay that chose its handle again at each step after the first, or that reported only the first step, would still satisfy them. The delegate's contract promises a report after every drag step, with the rectangle as it now stands, and editor code probably reads the overlay from inside that callback to work out crop margins.

There are two gaps, so I address both. In `runDragCases` I compare `recorder.heldAtMove`, the rectangles that `getclipRectFrame()` returns during each report, with `recorder.moves`. That applies to each existing table that goes through the helper, at the cost of one assertion. For longer gestures I write a separate test that uses `press`, `dragTo` and `release` directly. I considered adding intermediate points to `DragCase`, but each case there has one expected rectangle and the helper insists on one move, so every table would have to carry a list that most cases do not need.

The start rectangle is x 100, y 100, 200 wide and 100 high. For the left middle handle, a press at (100, 150) followed by steps to (90, 150), (60, 250) and (120, 150) should report left edges of 90, 60 and 120, with widths of 210, 240 and 180. The second step is deliberately far above the rectangle: the y range must stay 100 to 200, which shows that the handle is still the edge and has not become a corner. With the present assertions, a gesture with a second step is never sent, so a wrong second report goes unnoticed. In the new test, `recorder.moves` must equal the whole list of three rectangles, so a missing, extra or stale report fails.

The other gestures cover an inside move, the top-right corner and a press in the dead band. The corner grows and then shrinks to 180 by 90, so a step that wrongly builds on the largest size so far would show up. The dead band case matters because a step that moves nothing must still report: its two steps give the unchanged start rectangle twice. I keep the inside move away from the overlay's sides, because the contract does not say how a move resumes after it has been stopped there, and I do not want to fix that by accident. All the coordinates are whole numbers, so exact comparison is safe.

Each gesture starts from a fresh `Recorder` and the same rectangle, so no case depends on the one before it. It must also produce exactly one begin report, because a step must not count as a new press. After the release at the last step, `getclipRectFrame()` has to return the last expected rectangle, which confirms that the release itself changes nothing. The overlay's behaviour needs no change for any of this; the new checks follow from what the delegate already promises.

@@ -98,6 +98,7 @@
         // Every step reports, and reports the rectangle as it stands after that step.
         ASSERT_EQ(recorder.moves.size(), 1u);
         EXPECT_EQ(recorder.moves[0], c.expected);
+        EXPECT_EQ(recorder.heldAtMove, recorder.moves); // the overlay agrees during the report
         EXPECT_EQ(recorder.sender, &cliper);
         EXPECT_TRUE(recorder.ends.empty()); // fileType is 0
     }
@@ -156,6 +157,41 @@
     runDragCases(*cliper, recorder, cases, makeRect(100, 100, 200, 100));
 }
 
+TEST_F(CliperTest, EachStepOfALongDragReportsWithTheHandleOfThePress)
+{
+    struct Case
+    {
+        const char *name;
+        Point pressAt;
+        std::vector<Point> steps;
+        std::vector<Rect> expected; // one report per step
+    };
+    const Rect start = makeRect(100, 100, 200, 100);
+    const Case cases[] = {
+        {"inside", {200, 150}, {{210, 140}, {230, 170}, {190, 150}},
+         {makeRect(110, 90, 200, 100), makeRect(130, 120, 200, 100), makeRect(90, 100, 200, 100)}},
+        // The second step is far above the rectangle: still the left edge alone.
+        {"left middle", {100, 150}, {{90, 150}, {60, 250}, {120, 150}},
+         {makeRect(90, 100, 210, 100), makeRect(60, 100, 240, 100), makeRect(120, 100, 180, 100)}},
+        {"top-right corner", {300, 200}, {{320, 210}, {310, 250}, {280, 190}},
+         {makeRect(100, 100, 220, 110), makeRect(100, 100, 210, 150), makeRect(100, 100, 180, 90)}},
+        {"dead band reports without moving", {150, 120}, {{200, 50}, {210, 60}}, {start, start}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cliper->setClipRect(start);
+        recorder = Recorder{};
+        press(*cliper, c.pressAt);
+        for (const Point &step : c.steps)
+            dragTo(*cliper, step);
+        release(*cliper, c.steps.back());
+        EXPECT_EQ(recorder.begins.size(), 1u);
+        EXPECT_EQ(recorder.moves, c.expected);
+        EXPECT_EQ(recorder.heldAtMove, c.expected);
+        EXPECT_EQ(cliper->getclipRectFrame(), c.expected.back());
+    }
+}
+
 TEST_F(CliperTest, KeepAspectModeDragsCornersOnlyAndStaysInside)
 {
     cliper->setCropType(2);
